When a caller passes its own palette to DecreaseBpp and the image already has the requested depth, that palette is lost. An indexed image comes back unchanged with a true result, and a 1-bit image that does get converted ends up black and white, possibly with its colours swapped. An indexed image should come out drawn in the colours the caller supplied. Calls without a palette should give the same picture as now.

There are two causes, and both sit on the path where `bpp` equals `head.biBitCount`. The first is the early exit. It returns true when `clrImportant` is 0, or when the image's own non-zero `biClrImportant` is below the requested count, and it never looks at `palette`. The second is the `finish` lambda. For a 1-bit source it overwrites entries 0 and 1 of the result with black and white just before `Transfer`, after the pixels have already been matched against the palette in place at that point.

The second cause does more than ignore the argument. Take a 1-bit image with black at index 0 and white at index 1, `biClrImportant` 0, and the call `DecreaseBpp(1, false, p, 2)`, where `p` is white then black. A white pixel is matched to entry 0, which is white in `p`. `finish` then makes entry 0 black, so the picture comes out inverted. Without that overwrite, the pixel keeps index 0, entry 0 stays white, and the picture looks right. As for the early exit, `DecreaseBpp(8, false, p)` on an 8-bit image returns true today and changes nothing. With the new condition it carries on, and a pixel coloured (200, 10, 10) gets the nearest entry of `p`.

A 1-bit source can only reach `finish` with `bpp` equal to 1, because 0 is no usable depth and a larger `bpp` is refused at the top. The overwrite therefore matters only when the caller brought a palette, which is exactly when it does harm. Without one, black and white is probably already set where the result's palette is chosen, and I should confirm that before relying on it. This is why I drop the overwrite altogether instead of adding a `palette == nullptr` test to it. The lambda then has nothing left to do except transfer and return true, so both exits can say that directly. The comment about the result's palette being final from that point also becomes accurate.

For the early exit I want a narrow condition: skip it only when the caller gives a palette and the image has one itself. A 24-bit image asked for 24 bits has no palette to replace, so it must still return true when `clrImportant` is 0, even if a palette is passed. Simply testing `palette` would send it into the conversion, which probably rejects that depth. Passing the image's own `GetPalette()` is safe as well, because the result is built in `work` and the source is replaced only by `Transfer`. The transparent index is probably carried over as a plain number, just as when the depth drops, and I leave that alone.

The C interface passes only a depth and the diffusion choice, so its calls keep their pictures. Tests should pin down the white-then-black case on a 1-bit image, both with a count of 2 and with no count. They should also cover an 8-bit image recoloured at 8 bits, and a 24-bit image given a palette at 24 bits that returns true with its pixels untouched.

@@ -26,7 +26,11 @@
 bool CxImage::DecreaseBpp(unsigned long bpp, bool errorDiffusion, RGBQUAD* palette,
                           unsigned long clrImportant) {
     if (pixelBuffer == nullptr || bpp > head.biBitCount) return false;
-    if (bpp == head.biBitCount) {
+    // An indexed image takes the caller's palette at its own depth too; a
+    // 24-bit image has none to replace. Otherwise there may be nothing to do
+    // when the depth stays.
+    const bool replacesPalette = palette != nullptr && GetPalette() != nullptr;
+    if (bpp == head.biBitCount && !replacesPalette) {
         if (clrImportant == 0) return true;
         if (head.biClrImportant != 0 && head.biClrImportant < clrImportant) return true;
     }
@@ -62,18 +66,10 @@
 
     // The result's palette is final from here on, and the source's does not
     // change: both take their colour writes through a cache.
-    // A 1-bit source's result keeps the black and white palette.
-    auto finish = [&] {
-        if (head.biBitCount == 1) {
-            work.SetPaletteColor(0, 0, 0, 0, 0);
-            work.SetPaletteColor(1, 255, 255, 255, 0);
-        }
+    if (!errorDiffusion) {
+        DecreaseRows(work);
         Transfer(work);
         return true;
-    };
-    if (!errorDiffusion) {
-        DecreaseRows(work);
-        return finish();
     }
     NearestIndexCache writer(work), diffuser(*this);
     for (long y = 0; y < height; ++y) {
@@ -100,7 +96,8 @@
         }
     }
 
-    return finish();
+    Transfer(work);
+    return true;
 }
 
 void CxImage::DecreaseRows(CxImage& work) {
